The duration helper prints the Duration of the General track and nothing else. When libmediainfo leaves that field empty, the output is empty, even if the file's video or audio tracks carry a Duration of their own, so the host is told that a playable file has no length. In that case the helper should print the length of the longest video or audio track, in whole milliseconds. A Duration on the General track must still be printed as it is. If no such track has a usable length of at least one millisecond, the output stays empty with exit code 0.

At the end of main, the helper asks count_get how many General streams there are and returns 0 at once if there are none. Otherwise it calls get for the Duration of General stream 0 and passes whatever text comes back to fputs. These are the only two places where a result is looked up. If the text is empty, the process prints nothing and still exits with 0, which the host has to read as a measured file without a duration.

An empty General field does not mean that the file has no length. General describes the container as a whole, and libmediainfo reports video and audio streams separately, each with a Duration field of its own. A container whose header lacks a total, or one that was cut short, can probably leave General empty while a track still has a value. The present lines never look at a stream kind other than kStreamGeneral, so that value is lost although the library has already done the work.

Take a file where General has an empty Duration, the one video track says "5005" and the one audio track says "5016.333". Today count_get returns 1 for General, get returns an empty text, and the output is empty. With the fallback, General is still asked first and is empty. The two tracks then give 5005 and 5016, and the output is "5016".

Now take a file where General says "12480". Today that text goes straight to standard output. It must stay so, character for character, because the host already parses this form and General is the library's own answer for the whole file. The tracks are therefore consulted only when the General text is empty. A General text of "0" is not empty either, so it is also printed as it is today, and I do not reinterpret it.

I choose the longest track over the first one or the first video track. Playback normally lasts until the last stream ends, and audio is often slightly longer than video or the other way round. A sum would be wrong, since tracks play in parallel. The maximum is still an approximation when tracks start at different times, but it is a far better answer than none. Adding start offsets would require fields whose meaning differs between containers.

Only video and audio count. Subtitle and menu streams can have durations too, but a subtitle track may describe just the span between its first and last line, and neither kind says how long the media plays. A file that has only such streams therefore keeps its empty output. This needs two more stream kind constants next to kStreamGeneral, with the values that the C interface uses: 1 for video and 2 for audio.

The track texts need parsing, because "longest" is a numeric comparison. As plain text, "900" would sort after "5005". A track's value may have a fraction, so I read the leading digits and ignore the rest, and print the winner as a whole number. The host then gets plain digits from the fallback. Printing the winning text itself would also work, but it could hand the host a fraction or some trailing text that it may not expect.

For the parsing I use std::strtoull with a check that the first character is a digit. Without that check, strtoull would skip leading blanks and would accept a minus sign, turning "-1" into an enormous unsigned number that wins every comparison. A number that does not fit sets errno to ERANGE, and I treat it as no length. I clear errno before the call, because a value left by an earlier call would otherwise be mistaken for an overflow. At that point main has already passed its strerror message, so clearing errno hides nothing.

Zero serves as the value for "no usable length". The maximum starts at 0, tracks with an empty or unreadable text contribute 0, and a final 0 becomes an empty output. A track of "0.5" milliseconds also ends up there, which is acceptable, because a length below one millisecond is of no use to a host. Printing "0" instead would claim a measurement that nobody made.

There is one trap in asking the library several times. The present code prints the pointer from get immediately, so its lifetime does not matter. The char variants have to convert their text into some buffer, and the library probably reuses that buffer for the next call on the same handle. I therefore copy each text into a std::string before anything else is asked. The copy also absorbs a null pointer, which main tests for today, by turning it into an empty string.

Both lookups are now needed for several stream kinds, so they belong as small member functions on MediaInfo, beside the function pointers that they call. That keeps the count argument of static_cast<std::size_t>(-1) and the "Duration" lookup in one place each. The choice between General and the tracks becomes a free function, and main is left with printing one string. No further symbol has to be bound, since count_get and get already accept a stream kind.

The early return for a missing General stream has to go, because it would skip the tracks. An empty result now runs through fputs and fflush with nothing to write, so the exit code remains 0. A crafted file could announce very many tracks and so cause many lookups, but that work happens in this same process, which the host runs under a deadline. The header comment promises the General text only, so it has to describe the fallback as well.

A test should pin down the order of preference with a stub library or suitable small files. General "12480" with a longer track must still print "12480". An empty General with "5005" and "5016.333" must print "5016", and "900" against "5005" must print "5005". An empty General with only a subtitle duration must print nothing and exit with 0, and so must tracks whose texts are empty, "-1" or too large for 64 bits.

@@ -1,6 +1,8 @@
 // zanth_tessel_media_duration: measures the play time of the media file open on descriptor 3 with
-// libmediainfo and writes the General track's Duration text (milliseconds; empty for none) to
-// standard output. It links nothing of the library: the host starts it under a deadline and a
+// libmediainfo and writes it in milliseconds to standard output: the General track's Duration text
+// or, when that is empty, the length of the longest video or audio track in whole milliseconds. The
+// output is empty when those tracks have no usable length either.
+// It links nothing of the library: the host starts it under a deadline and a
 // memory limit, since a few edited bytes of a container can make the library allocate gigabytes
 // and spin for many seconds; whatever it does ends with this process.
 //
@@ -14,15 +16,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFileFd = 3;
 
-// The few entry points of libmediainfo's C interface that a duration needs (char variants).
+// The few entry points of libmediainfo's C interface that a duration needs (char variants), and the
+// two questions that are asked through them.
 struct MediaInfo {
     using NewFn = void* (*)();
     using DeleteFn = void (*)(void*);
@@ -34,6 +39,8 @@
     using GetFn = const char* (*)(void*, int, std::size_t, const char*, int, int);
 
     static constexpr int kStreamGeneral = 0;
+    static constexpr int kStreamVideo = 1;
+    static constexpr int kStreamAudio = 2;
     static constexpr int kInfoText = 1;
     static constexpr int kInfoName = 0;
     static constexpr std::size_t kFinished = 0x08;  // a Continue status bit: nothing more is wanted
@@ -47,6 +54,18 @@
     FinalizeFn finalize = nullptr;
     CountGetFn count_get = nullptr;
     GetFn get = nullptr;
+
+    // The number of tracks of one stream kind.
+    std::size_t track_count(void* info, int kind) const {
+        return count_get(info, kind, static_cast<std::size_t>(-1));
+    }
+
+    // The Duration text of one track, empty for none. It is a copy, since the library may reuse the
+    // buffer behind the pointer at the next call.
+    std::string duration(void* info, int kind, std::size_t index) const {
+        const char* text = get(info, kind, index, "Duration", kInfoText, kInfoName);
+        return text != nullptr ? text : "";
+    }
 };
 
 template <class Fn>
@@ -102,6 +121,40 @@
     return true;
 }
 
+// The whole milliseconds at the start of a Duration text: 5005 for "5005" and for "5005.333". Zero
+// for a text that does not start with a digit or whose number does not fit.
+std::uint64_t whole_milliseconds(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The length of the longest video or audio track, zero when none has a usable one. Subtitles and
+// menus do not count: their durations do not say how long the media plays.
+std::uint64_t longest_track(const MediaInfo& api, void* info) {
+    std::uint64_t longest = 0;
+    for (const int kind : {MediaInfo::kStreamVideo, MediaInfo::kStreamAudio}) {
+        const std::size_t count = api.track_count(info, kind);
+        for (std::size_t index = 0; index < count; ++index) {
+            longest = std::max(longest, whole_milliseconds(api.duration(info, kind, index)));
+        }
+    }
+    return longest;
+}
+
+// The text to write: the General track's own Duration as the library gives it, else the longest
+// track's length, else nothing.
+std::string play_time(const MediaInfo& api, void* info) {
+    if (api.track_count(info, MediaInfo::kStreamGeneral) != 0) {
+        const std::string general = api.duration(info, MediaInfo::kStreamGeneral, 0);
+        if (!general.empty()) return general;
+    }
+    const std::uint64_t longest = longest_track(api, info);
+    return longest != 0 ? std::to_string(longest) : std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -113,9 +166,7 @@
         std::fprintf(stderr, "cannot read the media file: %s\n", std::strerror(errno));
         return 3;
     }
-    if (api.count_get(info.get(), MediaInfo::kStreamGeneral, static_cast<std::size_t>(-1)) == 0) return 0;
-    const char* text =
-        api.get(info.get(), MediaInfo::kStreamGeneral, 0, "Duration", MediaInfo::kInfoText, MediaInfo::kInfoName);
-    if (text != nullptr) std::fputs(text, stdout);
+    const std::string text = play_time(api, info.get());
+    std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
